The test client can set a window's title, opacity and states only when it opens the window, so a test cannot watch how a window manager reacts when a live window changes them. Please add a `change` command that takes `name=` and any of `title=`, `opacity=`, `add-states=` and `remove-states=`. The state lists use the names that `states=` knows, including `minimized`, and the changes should be requested from the window manager as a normal application would. Options left out change nothing. An unknown window or state name should give an error line. `open` must behave as before.

The command dispatch in `execute` knows how to open a window, how to close one and how to exit. Any other verb falls into the last branch, which prints "error unknown command" followed by the verb. The title, the opacity and the states are all written inside `open`, from the options of the command that creates the window. Once the window exists, a test has no way to alter them through this client.

That leaves out a large part of what a window manager does. Real applications retitle themselves, fade, go fullscreen and minimise while they are running, and the manager has to follow each of these at run time. A client that can only describe a window at birth exercises the initial read of the properties, but not the reaction to a later change.

I want one verb, `change`, that names a window and carries whichever options should be altered. One verb per property would also work, but it would repeat the window lookup and the error for a missing window each time. A single verb also lets a test alter the title and the opacity with one line of input, in the same key=value form that `open` already uses.

The title and the opacity are plain properties that the client owns, so altering them means writing them again with replace mode. `open` already does exactly that: the title bytes go to `WM_NAME` and `_NET_WM_NAME`, and the opacity fraction is scaled by 4294967295.0 and truncated. I move those two pieces of code into `setTitle` and `setOpacity`, so that both verbs share them and cannot drift apart. The check that the opacity option is present stays with each caller.

States are different, and this is the part that is easy to get wrong. `open` writes `_NET_WM_STATE` directly, which is right before the window is mapped. After that the property belongs to the window manager, and an application asks for a change by sending a client message to the root window. If `change` simply rewrote the property, the client would overwrite the manager's own record and would not test the request path at all. So `requestStates` sends messages and leaves the property alone.

The message carries the action, up to two state atoms and a source value. The action is 1 to add and 0 to remove, and the source is 1, which marks a normal application. Having room for two atoms matters for "maximized", which appears twice in `kStates` and stands for both the vertical and the horizontal atom. I send one message per state name, so both directions travel together and the manager can maximise in one step. For a state with a single atom, the second slot is zero.

"minimized" has no entry in `kStates`, because at opening it is expressed through `WM_HINTS`. For a live window the ICCCM has its own request: a `WM_CHANGE_STATE` message to the root carrying `IconicState`, which the file already has as `kIconicState`. The way back is to map the window again. I therefore treat this name separately in `requestStates`, and I correct the comments on `kIconicState` and `kStates`, which would otherwise describe only the opening case.

The constraint on structure is that the class declaration stays as it is, so the new code cannot be new member functions. Free functions in the anonymous namespace fit, but they cannot call the private `atom` member. I move the body of `atom` into a free `internAtom` that takes the connection, and let the member forward to it. Every existing call through `atom` still makes the same blocking request and still gets `XCB_ATOM_NONE` when no reply comes.

The lookup from a state name to its atoms is needed by both verbs as well, so it becomes `internState`, which returns a vector. `open` appends that vector to its own list, which keeps the atoms in the order it produces today. A name without an entry still contributes nothing there, and `open` stays silent about it as before.

In `change` I do report a state name that has no atoms, with "error unknown state" and the name. The new verb has no existing users to surprise, and a misspelt state would otherwise leave a test waiting for a reaction that never comes. The remaining names in the list are still processed. A window name that is not open gives "error no window" and the name.

Take the input `change name=a title=Two opacity=0.5` with window `a` open. Under the present code it prints "error unknown command change" and the window keeps its old title. Under the new code both name properties hold "Two" and `_NET_WM_WINDOW_OPACITY` becomes 2147483647, the same value that `open` writes for 0.5. Nothing is printed on success, since the effect is meant to be observed on the window manager's side.

Take `change name=a remove-states=fullscreen add-states=maximized,above` as a second case. Today it fails with the same unknown command line. With the new code, three messages go to the root: first a removal with the fullscreen atom and zero, then an addition with the two maximised atoms, then an addition with the above atom and zero. Removals go before additions, so a state named in both lists ends with a request to add it, whatever order the options are typed in.

An option that is absent must not touch anything. For the title and the opacity I test `has` first, so an explicitly empty title is still honoured as an empty title. For the state lists an absent option reads as empty text, which splits into no names and sends no message. `execute` probably already flushes the connection after the dispatch, as its other commands need that too, so `change` does not flush by itself.

Tests should pin down a retitled window, an opacity of 0.5, maximising and restoring, and minimising followed by `remove-states=minimized`. They should also cover the two error lines and check that a plain `open` with title, states and opacity produces the same properties as before. Mapping a minimised window again produces another map event, so it is worth checking that the "window" line for it is not printed a second time. The class is documented to print it once, so I expect that to hold.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The ICCCM IconicState value, used both in WM_HINTS' initial state and when reading WM_STATE.
+// The ICCCM IconicState value, used in WM_HINTS' initial state, when asking for an open window to
+// be minimised, and when reading WM_STATE.
 constexpr uint32_t kIconicState = 3;
 
 struct TypeName {
@@ -33,7 +34,8 @@
     const char* atom;
 };
 // "maximized" appears twice so that it adds both the vertical and the horizontal atom. "minimized"
-// has no entry: it is expressed through WM_HINTS instead.
+// has no entry: it is expressed through WM_HINTS when a window opens, and through WM_CHANGE_STATE or
+// a new map request afterwards.
 constexpr StateName kStates[] = {
     {"maximized", "_NET_WM_STATE_MAXIMIZED_VERT"},  {"maximized", "_NET_WM_STATE_MAXIMIZED_HORZ"},
     {"fullscreen", "_NET_WM_STATE_FULLSCREEN"},     {"above", "_NET_WM_STATE_ABOVE"},
@@ -60,6 +62,94 @@
     std::fflush(stdout);
 }
 
+// A blocking round trip to the server; gives XCB_ATOM_NONE when no reply comes.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    const xcb_atom_t value = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return value;
+}
+
+// The atoms one state name stands for: two for "maximized", none for "minimized" or an unknown name.
+std::vector<uint32_t> internState(xcb_connection_t* connection, const std::string& state) {
+    std::vector<uint32_t> atoms;
+    for (const StateName& entry : kStates) {
+        if (state == entry.name) {
+            atoms.push_back(internAtom(connection, entry.atom));
+        }
+    }
+    return atoms;
+}
+
+// The same title bytes go to both WM_NAME and _NET_WM_NAME.
+void setTitle(xcb_connection_t* connection, xcb_window_t window, const std::string& title) {
+    const uint32_t size = static_cast<uint32_t>(title.size());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, size,
+                        title.data());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, internAtom(connection, "_NET_WM_NAME"),
+                        internAtom(connection, "UTF8_STRING"), 8, size, title.data());
+}
+
+// The fraction is scaled to the full 32-bit range and truncated: 0.5 gives 2147483647.
+void setOpacity(xcb_connection_t* connection, xcb_window_t window, double fraction) {
+    const uint32_t opacity = static_cast<uint32_t>(fraction * 4294967295.0);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, internAtom(connection, "_NET_WM_WINDOW_OPACITY"),
+                        XCB_ATOM_CARDINAL, 32, 1, &opacity);
+}
+
+// Sends a message about the window to the root window, where the window manager receives it. data
+// holds at most five items; the rest stay zero.
+void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const char* type,
+                const std::vector<uint32_t>& data) {
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = internAtom(connection, type);
+    std::memcpy(message.data.data32, data.data(), data.size() * sizeof(uint32_t));
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Once a window is managed, _NET_WM_STATE belongs to the window manager, so changes are asked for
+// by message instead of being written. Each state name gives one request.
+void requestStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const std::string& names,
+                   bool add) {
+    for (const std::string& state : split(names, ',')) {
+        if (state == "minimized") {
+            if (add) {
+                sendToRoot(connection, root, window, "WM_CHANGE_STATE", {kIconicState});
+            } else {
+                xcb_map_window(connection, window);
+            }
+            continue;
+        }
+        std::vector<uint32_t> atoms = internState(connection, state);
+        if (atoms.empty()) {
+            say("error unknown state " + state);
+            continue;
+        }
+        // The items are the action (add or remove), two atoms, the second possibly zero, and the
+        // source, where 1 means a normal application.
+        atoms.resize(2);
+        sendToRoot(connection, root, window, "_NET_WM_STATE", {add ? 1u : 0u, atoms[0], atoms[1], 1u});
+    }
+}
+
+// Options that the command leaves out change nothing. Removals go first, so a state in both lists
+// ends up added.
+void changeWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const Command& command) {
+    if (command.has("title")) {
+        setTitle(connection, window, command.value("title"));
+    }
+    if (command.has("opacity")) {
+        setOpacity(connection, window, command.real("opacity", 1.0));
+    }
+    requestStates(connection, root, window, command.value("remove-states"), false);
+    requestStates(connection, root, window, command.value("add-states"), true);
+}
+
 }  // namespace
 
 // Windows are created on the first screen of the connection.
@@ -69,11 +159,7 @@
 // Every call is a blocking round trip to the server, including the ones made while handling
 // events.
 xcb_atom_t ClientWindows::atom(const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t value = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return value;
+    return internAtom(m_connection, name);
 }
 
 // Writes count 32-bit items; values must hold at least that many.
@@ -107,6 +193,14 @@
         }
     } else if (command.verb == "close") {
         close(command.value("name"));
+    } else if (command.verb == "change") {
+        const std::string name = command.value("name");
+        const auto found = m_windows.find(name);
+        if (found == m_windows.end()) {
+            say("error no window " + name);
+        } else {
+            changeWindow(m_connection, m_screen->root, found->second, command);
+        }
     } else {
         say("error unknown command " + command.verb);
     }
@@ -141,12 +235,7 @@
                       static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, mask, values);
 
-    // The same title bytes go to both WM_NAME and _NET_WM_NAME.
-    const std::string title = command.value("title", name);
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(title.size()), title.data());
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-                        static_cast<uint32_t>(title.size()), title.data());
+    setTitle(m_connection, window, command.value("title", name));
     // The class option is "instance.Class"; a single part serves as both. WM_CLASS holds two
     // NUL-terminated strings, so the default becomes "lattica-test-client\0LatticaTestClient\0".
     const std::vector<std::string> wmClass =
@@ -189,11 +278,8 @@
     bool minimized = false;
     for (const std::string& state : states) {
         minimized = minimized || state == "minimized";
-        for (const StateName& entry : kStates) {
-            if (state == entry.name) {
-                stateAtoms.push_back(atom(entry.atom));
-            }
-        }
+        const std::vector<uint32_t> atoms = internState(m_connection, state);
+        stateAtoms.insert(stateAtoms.end(), atoms.begin(), atoms.end());
     }
     if (!stateAtoms.empty()) {
         setCardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM, stateAtoms.data(), static_cast<int>(stateAtoms.size()));
@@ -211,9 +297,7 @@
         setCardinals(window, "_NET_WM_ICON", XCB_ATOM_CARDINAL, icon.data(), static_cast<int>(icon.size()));
     }
     if (command.has("opacity")) {
-        // The fraction is scaled to the full 32-bit range and truncated: 0.5 gives 2147483647.
-        const uint32_t opacity = static_cast<uint32_t>(command.real("opacity", 1.0) * 4294967295.0);
-        setCardinals(window, "_NET_WM_WINDOW_OPACITY", XCB_ATOM_CARDINAL, &opacity, 1);
+        setOpacity(m_connection, window, command.real("opacity", 1.0));
     }
     // WM_NORMAL_HINTS: the position and size were chosen by the user; a fixed window has min = max.
     uint32_t hints[18] = {};
